The wave table selection tests check hand-picked waves, oscillators and LFO forms, and the per-parameter check on the benchmark patches only looks for too much being selected. A table that is missed makes the audio thread take a page fault, and the tests could let that through. Please cover the 49 waves on all four oscillators, LFO forms 0 to 51 and modulated waves. Check too that the parameters of a patch together select all that the patch does. The residency test should also cover the sawtooth tables and a wave warmed first at level 0 and later as a whole.

The selection functions work out a superset of the tables a patch can read. A table selected in excess costs some memory, whereas a table left out makes the audio thread take a page fault on its first read. The second kind of error is the one this feature exists to prevent, so the tests should be at least as strict about missing tables as about surplus ones.

The loop over the benchmark patches is strict in one direction only. For each parameter it computes `one.waveSets & ~all.waveSets`, does the same for the level 0 mask, and accepts `one.saws` only when `all.saws` is set. Each of these says that a parameter selects no more than its patch, and none of them says that anything is selected at all.

An example makes this concrete. Take a patch whose oscillators select waves 0 and 1, so that `all.waveSets` is 3. If `wavetableUseOf` returned an empty `WavetableUse` for every index, `one.waveSets & ~all.waveSets` would be 0 each time and the loop would pass. With the results gathered over all parameters, the union would be 0, `| 1` would make it 1, and comparing that with 3 would fail.

The converse check therefore belongs in the same loop. I accumulate both masks and the saws flag in `together` and compare them after the last parameter. Bit 0 needs care: the sine set belongs to the whole patch and not to a single parameter, so the union gets `| 1` before the comparison with `all.waveSets`.

The level 0 masks need a looser comparison than the wave set masks. A whole wave set contains its level 0 table, so the patch result may legitimately leave out a level 0 bit that a set already covers. I therefore only require that no bit of `all.waveLevel0` is absent from the union. The saws flag can be compared directly, because only an oscillator contributes it.

The second gap is breadth. Individual cases document the rules well, but an error for a single oscillator position or near the end of the wave range can slip between them. The rules are regular enough to state once and apply across the range. An oscillator in Classic, SawPwm, HardFM or Vowel mode reads its wave and the next, and wave 0 follows wave 48. Wave 10 thus gives waves 10 and 11, and wave 48 gives waves 48 and 0.

I leave FM and AMSync out of the sweep over whole wave sets. The premixed contract names only FM's own wave, and I would rather not assert an exact set for these two modes without checking how their readers use the following wave. The four modes I include have a clear expectation, and the premixed sweep does cover FM.

In the same sweep I also check the per-parameter function. Its contract is that an oscillator's mode and its wave both select the tables of that oscillator, so the two indexes must give equal results, and `maySelectWavetables` must be true for both. I compare the wave sets there with bit 0 set on both sides, because the point is the oscillator's own waves and not whether the standing sine set shows up.

The LFO forms follow a different rule, with their own wrap. A form from 5 up reads wave form - 3 and both neighbours, at level 0 only, and the neighbours wrap within 2 to 48. Form 5 is therefore waves 48, 2 and 3, form 20 is waves 16, 17 and 18, and form 51 is waves 47, 48 and 2. Forms 0 to 4 select nothing. Running forms 0 to 51 on the three LFOs covers both ends of the wrap as well as the step from form 4 to form 5.

A modulated wave can land anywhere from its own position to the last wave, and the matrix targets 224 to 227 stand for the waves of the four oscillators. I run that rule through matrix slots, an LFO shortcut and an envelope shortcut, because a route that is forgotten in the selection has the same effect as a wave that is forgotten. HardFM suits this sweep, since it needs no saws and its expected result is just the range plus bit 0. With wave 45, for instance, the result is waves 45 to 48 and wave 0.

For the premixed waves I add a sweep next to the existing checks. HardFM gives the wave and the next, FM gives just the wave, and plain Classic gives nothing until control A is nonzero, after which it gives its wave. Setting the modes in turn on the same values also shows that the result depends on the current mode alone. There is no standing bit 0 here, so the masks are compared as they are.

The residency test warms wave 23 as a whole set and wave 37 at level 0. Because the waves differ, it never shows what happens when a wave is first warmed for an LFO and later selected by an oscillator. `warm` skips what earlier calls have read, so bookkeeping that marks the wave as finished after its level 0 table would leave the other seven levels cold. Warming wave 30 in those two steps pins this down: a set is 131584 bytes and touches at least 33 pages, while one table touches only 5.

That test also passes `false` for the saws in its one call to `warm`, so the 128 sawtooth tables are never checked for residency. They are contiguous from `sawTable(0)`, which means that a single range covers them. I also warm waves 0 and 48 together, since the two ends of the mask are where an off-by-one error in a loop over the waves would show.

These checks need the expected page count for several more ranges, and the test spells that arithmetic out twice already. I move it into a small helper beside `presentPages`, with the same rounding: 200 bytes from offset 4000 still count as two pages. The existing comparisons for waves 23 and 37 keep their expected values, and the skip when the pagemap cannot be read still comes before any warming. The rest relies on plain loops and the helpers already used here, so no further include is needed.

@@ -35,6 +35,17 @@
     uint64_t b = 0;
     for (int w = from; w <= to; ++w) b |= uint64_t(1) << w;
     return b;
+}
+
+// An oscillator reads the wave after its own too, and wave 0 follows wave 48: waveAndNext(48) is
+// waves({0, 48}).
+uint64_t waveAndNext(int w) { return waves({w, (w + 1) % Wavetables::kWaves}); }
+// The waves an LFO form reads: none below form 5, else wave form - 3 and both its neighbours,
+// wrapping within 2..48.
+uint64_t lfoWaves(int form) {
+    if (form < 5) return 0;
+    const int w = form - 3, last = Wavetables::kWaves - 1;
+    return waves({w == 2 ? last : w - 1, w, w == last ? 2 : w + 1});
 }
 
 // k counts from 0, so k = 2 writes osc3's parameters, osc_stride entries apart from its
@@ -76,6 +87,13 @@
     }
     close(fd);
     return n;
+}
+
+// Pages that [p, p + bytes) touches, partly covered ones included, with the same rounding as
+// presentPages so that the two counts can be compared: 200 bytes from offset 4000 touch two pages.
+long touchedPages(const void* p, size_t bytes) {
+    const auto address = reinterpret_cast<uintptr_t>(p);
+    return long((address + bytes - 1) / 4096 - address / 4096 + 1);
 }
 
 }  // namespace
@@ -125,8 +143,72 @@
     }
 }
 
+// The same rule for every wave on every oscillator: a table left out for any of them would cost
+// the audio thread a page fault.
+TEST(WavetableUse, EveryOscillatorSelectsEachWaveAndTheNext) {
+    struct Mode {
+        int mode;
+        bool saws;
+    };
+    const Mode modes[] = {{0, true}, {4, true}, {5, false}, {6, true}};
+    for (const Mode& m : modes) {
+        for (int k = 0; k < 4; ++k) {
+            const int type = int(P::osc1_type) + k * int(P::osc_stride);
+            const int wave = int(P::osc1_wave) + k * int(P::osc_stride);
+            EXPECT_TRUE(maySelectWavetables(type)) << "osc" << k + 1;
+            EXPECT_TRUE(maySelectWavetables(wave)) << "osc" << k + 1;
+            for (int w = 0; w < Wavetables::kWaves; ++w) {
+                SCOPED_TRACE(testing::Message() << "mode " << m.mode << " on osc" << k + 1 << ", wave " << w);
+                Values v{};
+                allNoise(v);
+                setOscillator(v, k, m.mode, w);
+                EXPECT_EQ(wavetableUseFor(v.data()), (WavetableUse{waveAndNext(w) | 1, 0, m.saws}));
+                // The mode and the wave each select what their oscillator reads.
+                const WavetableUse one = wavetableUseOf(v.data(), type);
+                EXPECT_EQ(one.waveSets | 1, waveAndNext(w) | 1);
+                EXPECT_EQ(one.saws, m.saws);
+                EXPECT_EQ(wavetableUseOf(v.data(), wave), one);
+            }
+        }
+    }
+}
+
+// Whatever the route: matrix slots, an LFO shortcut and an envelope shortcut.
+TEST(WavetableUse, AModulatedWaveSelectsEveryWaveFromItsOwnToTheLast) {
+    for (int route : {int(P::slot1_Trg1), int(P::slot2_Trg3), int(P::slot3_Trg2), int(P::slot4_Trg1),
+                      int(P::lfo2_target1), int(P::env2_target1)}) {
+        EXPECT_TRUE(maySelectWavetables(route)) << "parameter " << route;
+        for (int k = 0; k < 4; ++k) {
+            for (int w = 0; w < Wavetables::kWaves; ++w) {
+                SCOPED_TRACE(testing::Message() << "parameter " << route << " on osc" << k + 1 << ", wave " << w);
+                Values v{};
+                allNoise(v);
+                setOscillator(v, k, 5, w);
+                v[size_t(route)] = option(224 + k);
+                EXPECT_EQ(wavetableUseFor(v.data()), (WavetableUse{waveRange(w, 48) | 1, 0, false}));
+                EXPECT_EQ(wavetableUseOf(v.data(), route).waveSets | 1, waveRange(w, 48) | 1);
+            }
+        }
+    }
+}
+
+TEST(WavetableUse, EveryLfoFormSelectsItsWaveAndBothNeighbours) {
+    for (int lfo : {int(P::lfo1_form), int(P::lfo2_form), int(P::lfo3_form)}) {
+        EXPECT_TRUE(maySelectWavetables(lfo)) << "parameter " << lfo;
+        for (int form = 0; form <= 51; ++form) {
+            SCOPED_TRACE(testing::Message() << "parameter " << lfo << ", form " << form);
+            Values v{};
+            allNoise(v);
+            v[size_t(lfo)] = option(form);
+            EXPECT_EQ(wavetableUseFor(v.data()), (WavetableUse{waves({0}), lfoWaves(form), false}));
+            EXPECT_EQ(wavetableUseOf(v.data(), lfo), (WavetableUse{0, lfoWaves(form), false}));
+        }
+    }
+}
+
 // Set up one parameter at a time from four Classic oscillators, an FM patch must not bring in the
-// saws the oscillators it passes through would read; and no parameter selects more than its patch.
+// saws the oscillators it passes through would read; no parameter selects more than its patch, and
+// all of them together select what the patch does, apart from the standing sine set.
 TEST(WavetableUse, OneParameterSelectsOnlyWhatItsOwnOscillatorOrLfoReads) {
     Values v{};
     v[P::osc1_type] = option(5);
@@ -147,6 +229,7 @@
     for (const char* name : {"heavy", "ladder-fx", "heavy-saw"}) {
         const Values p = patch(name);
         const WavetableUse all = wavetableUseFor(p.data());
+        WavetableUse together;
         for (int i = 0; i < kParameterCount; ++i) {
             const WavetableUse one = wavetableUseOf(p.data(), i);
             if (!maySelectWavetables(i)) { EXPECT_EQ(one, WavetableUse{}) << name << " parameter " << i; }
@@ -157,7 +240,14 @@
             // mask of the patch.
             EXPECT_EQ(one.waveLevel0 & ~(all.waveLevel0 | all.waveSets), 0u) << name << " parameter " << i;
             EXPECT_TRUE(!one.saws || all.saws) << name << " parameter " << i;
-        }
+            together.waveSets |= one.waveSets;
+            together.waveLevel0 |= one.waveLevel0;
+            together.saws = together.saws || one.saws;
+        }
+        // The sine set belongs to no single parameter, hence the "| 1".
+        EXPECT_EQ(together.waveSets | 1, all.waveSets) << name;
+        EXPECT_EQ(all.waveLevel0 & ~together.waveLevel0, 0u) << name;
+        EXPECT_EQ(together.saws, all.saws) << name;
     }
 }
 
@@ -203,6 +293,23 @@
         c.set(v);
         EXPECT_EQ(premixedWavesFor(v.data()), c.waves) << c.what;
     }
+    // The same rules for every wave on every oscillator, the modes set in turn on the same values.
+    for (int k = 0; k < 4; ++k) {
+        const auto ctrlA = size_t(P::osc4_ctrlA - (3 - k) * int(P::osc_stride));
+        for (int w = 0; w < Wavetables::kWaves; ++w) {
+            SCOPED_TRACE(testing::Message() << "osc" << k + 1 << ", wave " << w);
+            Values v{};
+            allNoise(v);
+            setOscillator(v, k, 5, w);
+            EXPECT_EQ(premixedWavesFor(v.data()), waveAndNext(w));
+            setOscillator(v, k, 2, w);
+            EXPECT_EQ(premixedWavesFor(v.data()), waves({w}));
+            setOscillator(v, k, 0, w);
+            EXPECT_EQ(premixedWavesFor(v.data()), 0u);
+            v[ctrlA] = 0.3f;
+            EXPECT_EQ(premixedWavesFor(v.data()), waves({w}));
+        }
+    }
     // The waves 6, 7 and 8 that heavy selects at level 0 are not premixed.
     EXPECT_EQ(premixedWavesFor(patch("heavy").data()), waves({0, 1}));
     EXPECT_EQ(premixedWavesFor(patch("ladder-fx").data()), waves({0}));
@@ -228,11 +335,8 @@
     const size_t tableBytes = size_t(Wavetables::kTableStride) * sizeof(float);
     const float* set = t.waveSet(23);
     const float* level0 = t.waveLevel(37, 0);
-    // Pages touched, partly covered ones included, with the same rounding as presentPages so that
-    // the two counts can be compared: 200 bytes from offset 4000 touch two pages.
-    const long setPages = long((reinterpret_cast<uintptr_t>(set) + setBytes - 1) / 4096 - reinterpret_cast<uintptr_t>(set) / 4096 + 1);
-    const long levelPages =
-        long((reinterpret_cast<uintptr_t>(level0) + tableBytes - 1) / 4096 - reinterpret_cast<uintptr_t>(level0) / 4096 + 1);
+    const long setPages = touchedPages(set, setBytes);
+    const long levelPages = touchedPages(level0, tableBytes);
     if (presentPages(set, setBytes) < 0) GTEST_SKIP() << "no /proc/self/pagemap";
 
     // Two different waves, so that the whole-set mask and the level 0 mask are each checked on
@@ -240,4 +344,23 @@
     Wavetables::warm(WavetableUse{waves({23}), waves({37}), false});
     EXPECT_EQ(presentPages(set, setBytes), setPages);
     EXPECT_EQ(presentPages(level0, tableBytes), levelPages);
-}
+
+    // A wave warmed at level 0 for an LFO still has seven levels to read when an oscillator
+    // selects it later.
+    const float* both = t.waveSet(30);
+    Wavetables::warm(WavetableUse{0, waves({30}), false});
+    EXPECT_EQ(presentPages(both, tableBytes), touchedPages(both, tableBytes));
+    Wavetables::warm(WavetableUse{waves({30}), 0, false});
+    EXPECT_EQ(presentPages(both, setBytes), touchedPages(both, setBytes));
+
+    // The two ends of the mask.
+    Wavetables::warm(WavetableUse{waves({0, 48}), 0, false});
+    for (int w : {0, 48}) {
+        EXPECT_EQ(presentPages(t.waveSet(w), setBytes), touchedPages(t.waveSet(w), setBytes)) << "wave " << w;
+    }
+
+    // The sawtooth tables of all notes are contiguous.
+    const size_t sawBytes = size_t(Wavetables::kSawTables) * tableBytes;
+    Wavetables::warm(WavetableUse{0, 0, true});
+    EXPECT_EQ(presentPages(t.sawTable(0), sawBytes), touchedPages(t.sawTable(0), sawBytes));
+}
